The gain-term test leaves parts of the cached gain law unchecked. It covers only `process`, although `processRun` also relies on the cached terms between control changes. The expander stage runs at ratio 1, where the gain is always 1, and the 100 ms release probably keeps the gate stage at 1 too. A stale term would go unnoticed in both. Check `processRun` against the same law, cover mean-square detection, and exercise the expander and the gate with a gain that really moves. A stage that stops moving the gain unexpectedly should fail.

The test drives a `DynamicsProcessor` through a list of stages and compares its output bit for bit with a reference that recomputes the gain law every frame. The idea is sound, because a cached term that is kept too long gives a different sample right after a control moves. That only works if the term has an influence on the sample, however, and in some stages it probably has none.

The expander stage is the clearest case. The stage before it sets `ratio` to 1.0, and the expander stage changes only `mode`. An expander at ratio 1 has a slope of 0, so its gain is 1 at every level. The stage still shows that a switch into the mode leaves the gain at 1, but it says nothing about the expander's own slope.

The gate stage is weaker than it looks for another reason. The key cycles through stretches of 700 frames at gains 0.001, 0.2 and 3.0, and the comment says that the gain therefore moves through its range. The detectors, however, are initialised with a 100 ms release, which is 4410 frames at 44100 Hz. If that time is the usual time constant, two non-loud stretches in a row, 1400 frames, let the mean square fall only to about 0.73 of its value.

Take a mean-square envelope of 1.0 at the end of a loud stretch. The glide stage leaves the threshold at -23.999 dB, which corresponds to a mean square of about 0.004. With the present release the envelope is still about 0.73 when the next loud stretch begins, so the level never gets near the threshold. The gate's unclamped gain at 0.73 is about 15.8 times 0.85, roughly 13.5, and it is clamped to 1. A wrong threshold factor would have to be more than ten times too small before any sample changed.

With a release of 1 ms the time constant is about 44 frames, and one 700-frame stretch spans almost 16 of them. The same envelope of 1.0 then falls to the level of the quiet key, around 1e-6 or lower. The gate's gain there is about 15.8 times 0.001, roughly 0.016, which is far from the clamp and sensitive to every bit of both terms. In the loud stretch the level is well above the threshold again, so the gate opens.

The compressor and limiter stages gain from this as well. With the slow release their level probably stays above the threshold once the first loud stretch has passed, so they hardly visit the unclamped side's boundary again. With the fast release every such stage sees levels on both sides of the threshold. I keep the 10 ms attack, because 700 loud frames are enough for the level to rise far above a threshold near -24 dB.

I considered raising the threshold for the gate and the expander instead. That would add another control change to stages that are meant to change one input at a time, and the other stages would keep their slow level. Lengthening the quiet stretches is no better: falling from a loud level to below the threshold at 100 ms would take tens of thousands of frames per stage. The release time is the one setting that stands in the way, so that is what I change, in the processor and the reference alike.

For the expander I keep the ratio 1 stage, since the switch itself is worth checking, and follow it with a stage that sets `ratio` to 4.0 while the mode stays. The slope is then -0.75. At a mean square of 1e-6 the gain is about 7.9 times 0.0056, roughly 0.045, where ratio 1 gives exactly 1. The limiter and gate stages that follow now start from ratio 4, which does not matter to them, because neither mode should depend on the ratio.

So that this weakness cannot creep back, each stage should state whether its gain moves. I track the smallest and largest reference gain in a stage and compare `smallestGain < largestGain` with a `movesGain` field. It defaults to true, and only ratio 1, the expander at ratio 1 and the unknown mode set it to false. Checking equality in both directions also catches a stage that is marked as constant but is not. I do not demand a particular range, because the exact values depend on the noise and on the detector's coefficients.

The second gap is `processRun`. Its contract is that it gives the same samples as setting the side chain before each frame and calling `process`, and it applies the cached terms on every frame of a run. It is a separate path to the same cache, so a refresh that is missing there would pass the present test. It deserves the same stages and the same reference, not a comparison with `process`, which would hide a fault that both share.

The controls can only move between runs, so the stage loop has to work in blocks. I turn the test body into `checkAgainstTheLaw`, which takes block lengths and a function that processes one block. For `process` the only length is 1, so the threshold still glides on every frame, exactly as today. For `processRun` the lengths cycle through 1, 7, 32, 2 and 63, which mixes odd and even runs with a single frame. The glide stage then moves the threshold at the start of each run.

Within a block the reference has to see the same control values as the processor. The change is therefore applied first, the input, the key and the wanted output of the whole block are computed next, and the block is processed last, in place. The noise is drawn in the same order as now: left input, right input, left key, right key. The last block of a stage is cut to the frames that remain, so every stage still has 4000 frames. The buffers hold 64 frames, which is enough for the longest length, 63.

The detector modes have a gap too: after the list the test runs peak and then RMS again, but never mean square. The raw envelope is squared in that mode as in RMS, yet the level is reported without the square root, so the exponent must be the one that peak detection uses. Confusing the two squared modes is an easy mistake, so I put a mean-square stage between the peak and RMS ones. The following return to RMS then also checks a change of exponent while the envelope stays squared.

What the test should pin down is exact equality on both channels, through both entry points, in every stage, so `ASSERT_EQ` stays and its message still names the stage and the frame within it. The first test keeps its name. Nothing here needs the processor to change: all expectations follow from its documented gain law and from the promise that a run gives the same samples as single frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor keeps the terms of its gain law between frames and recomputes them only when
 // a control moves. Checked bit for bit against the law recomputed every frame, while the
-// threshold glides and the ratio, mode, detector mode and knee change one at a time.
+// threshold glides and the ratio, mode, detector mode and knee change one at a time: frame by
+// frame through process, and in blocks between the changes through processRun.
 #include "dsp/DynamicsProcessor.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 using ZarnikCore::DynamicsProcessor;
 using ZarnikCore::EnvelopeDetector;
@@ -21,6 +24,11 @@
 
 constexpr double sampleRateHz = 44100.0;
 constexpr int32_t framesPerStage = 4000;
+constexpr int32_t longestBlock = 64;
+constexpr double attackMs = 10.0;
+// Short against the stretches of the key, so that the level falls below the threshold in the
+// quiet ones and the expander and the gate close.
+constexpr double releaseMs = 1.0;
 
 double slopeFor(int32_t mode, double ratio)
 {
@@ -63,19 +71,26 @@
 {
     const char* name;
     std::function<void(DynamicsProcessor&, int32_t frame)> change;
+    // False where the law holds the gain at 1 for every level.
+    bool movesGain = true;
 };
 
 void initDetectors(DynamicsProcessor& dynamics, std::array<EnvelopeDetector, 2>& reference,
                    int32_t detectMode)
 {
-    dynamics.initDetectors(sampleRateHz, 10.0, 100.0, true, detectMode);
+    dynamics.initDetectors(sampleRateHz, attackMs, releaseMs, true, detectMode);
     for (EnvelopeDetector& detector : reference)
-        detector.init(sampleRateHz, 10.0, 100.0, true, detectMode, true);
-}
-
-} // namespace
-
-TEST(DynamicsGainTerms, ProcessEqualsTheLawRecomputedEveryFrame)
+        detector.init(sampleRateHz, attackMs, releaseMs, true, detectMode, true);
+}
+
+// Processes a block in place with the side chain keyLeft/keyRight.
+using ProcessBlock =
+    std::function<void(DynamicsProcessor&, const double* keyLeft, const double* keyRight,
+                       double* left, double* right, int32_t frames)>;
+
+// Runs every stage in blocks whose lengths cycle through blockLengths (at most longestBlock);
+// the controls move at the start of each block.
+void checkAgainstTheLaw(const std::vector<int32_t>& blockLengths, const ProcessBlock& processBlock)
 {
     DynamicsProcessor dynamics;
     std::array<EnvelopeDetector, 2> reference;
@@ -93,11 +108,13 @@
         {"threshold gliding every frame",
          [](DynamicsProcessor& d, int32_t frame) { d.thresholdDb = -20.0 - 0.001 * frame; }},
         {"ratio 4", [](DynamicsProcessor& d, int32_t) { d.ratio = 4.0; }},
-        {"ratio 1", [](DynamicsProcessor& d, int32_t) { d.ratio = 1.0; }},
-        {"expander", [](DynamicsProcessor& d, int32_t) { d.mode = DynamicsProcessor::expander; }},
+        {"ratio 1", [](DynamicsProcessor& d, int32_t) { d.ratio = 1.0; }, false},
+        {"expander ratio 1",
+         [](DynamicsProcessor& d, int32_t) { d.mode = DynamicsProcessor::expander; }, false},
+        {"expander ratio 4", [](DynamicsProcessor& d, int32_t) { d.ratio = 4.0; }},
         {"limiter", [](DynamicsProcessor& d, int32_t) { d.mode = DynamicsProcessor::limiter; }},
         {"gate", [](DynamicsProcessor& d, int32_t) { d.mode = DynamicsProcessor::gate; }},
-        {"unknown mode", [](DynamicsProcessor& d, int32_t) { d.mode = 7; }},
+        {"unknown mode", [](DynamicsProcessor& d, int32_t) { d.mode = 7; }, false},
         {"compressor ratio 2 again",
          [](DynamicsProcessor& d, int32_t)
          {
@@ -110,29 +127,51 @@
 
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
+    double keyLeft[longestBlock] = {};
+    double keyRight[longestBlock] = {};
+    double left[longestBlock] = {};
+    double right[longestBlock] = {};
+    double wantedLeft[longestBlock] = {};
+    double wantedRight[longestBlock] = {};
     int32_t frame = 0;
     const auto runStage = [&](const Stage& stage)
     {
-        for (int32_t i = 0; i < framesPerStage; ++i, ++frame)
+        double smallestGain = 1.0;
+        double largestGain = 0.0;
+        int32_t start = 0;
+        for (std::size_t block = 0; start < framesPerStage; ++block)
         {
-            stage.change(dynamics, i);
-            // Loud and quiet stretches on the key, so the gain moves through its range.
-            const double keyGain =
-                (frame / 700) % 3 == 0 ? 0.001 : ((frame / 700) % 3 == 1 ? 0.2 : 3.0);
-            const double inL = noise(random);
-            const double inR = noise(random);
-            dynamics.sidechainLeft = keyGain * noise(random);
-            dynamics.sidechainRight = keyGain * 0.5 * noise(random);
-            const double gainL =
-                referenceGain(dynamics, reference[0], reference[0].track(dynamics.sidechainLeft));
-            const double gainR =
-                referenceGain(dynamics, reference[1], reference[1].track(dynamics.sidechainRight));
-            double outL = 0.0;
-            double outR = 0.0;
-            dynamics.process(inL, inR, &outL, &outR, nullptr, nullptr);
-            ASSERT_EQ(outL, gainL * inL * dynamics.outputGain) << stage.name << " frame " << i;
-            ASSERT_EQ(outR, gainR * inR * dynamics.outputGain) << stage.name << " frame " << i;
+            const int32_t frames =
+                std::min(blockLengths[block % blockLengths.size()], framesPerStage - start);
+            stage.change(dynamics, start);
+            for (int32_t i = 0; i < frames; ++i, ++frame)
+            {
+                // Loud and quiet stretches on the key, so the gain moves through its range.
+                const double keyGain =
+                    (frame / 700) % 3 == 0 ? 0.001 : ((frame / 700) % 3 == 1 ? 0.2 : 3.0);
+                left[i] = noise(random);
+                right[i] = noise(random);
+                keyLeft[i] = keyGain * noise(random);
+                keyRight[i] = keyGain * 0.5 * noise(random);
+                const double gainL =
+                    referenceGain(dynamics, reference[0], reference[0].track(keyLeft[i]));
+                const double gainR =
+                    referenceGain(dynamics, reference[1], reference[1].track(keyRight[i]));
+                wantedLeft[i] = gainL * left[i] * dynamics.outputGain;
+                wantedRight[i] = gainR * right[i] * dynamics.outputGain;
+                smallestGain = std::min({smallestGain, gainL, gainR});
+                largestGain = std::max({largestGain, gainL, gainR});
+            }
+            processBlock(dynamics, keyLeft, keyRight, left, right, frames);
+            for (int32_t i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ(left[i], wantedLeft[i]) << stage.name << " frame " << start + i;
+                ASSERT_EQ(right[i], wantedRight[i]) << stage.name << " frame " << start + i;
+            }
+            start += frames;
         }
+        // A gain that stays clamped at 1 would hide a wrong term.
+        EXPECT_EQ(smallestGain < largestGain, stage.movesGain) << stage.name;
     };
     for (const Stage& stage : stages)
         runStage(stage);
@@ -140,6 +179,28 @@
     // The detector mode is an input of the exponent as well.
     initDetectors(dynamics, reference, EnvelopeDetector::peak);
     runStage({"peak detectors", [](DynamicsProcessor&, int32_t) {}});
+    initDetectors(dynamics, reference, EnvelopeDetector::meanSquare);
+    runStage({"mean square detectors", [](DynamicsProcessor&, int32_t) {}});
     initDetectors(dynamics, reference, EnvelopeDetector::rootMeanSquare);
     runStage({"RMS detectors again", [](DynamicsProcessor&, int32_t) {}});
 }
+
+} // namespace
+
+TEST(DynamicsGainTerms, ProcessEqualsTheLawRecomputedEveryFrame)
+{
+    checkAgainstTheLaw({1},
+                       [](DynamicsProcessor& d, const double* keyLeft, const double* keyRight,
+                          double* left, double* right, int32_t)
+                       {
+                           d.sidechainLeft = *keyLeft;
+                           d.sidechainRight = *keyRight;
+                           d.process(*left, *right, left, right, nullptr, nullptr);
+                       });
+}
+
+TEST(DynamicsGainTerms, ProcessRunEqualsTheLawRecomputedEveryFrame)
+{
+    // Odd and even runs and a single frame.
+    checkAgainstTheLaw({1, 7, 32, 2, 63}, &DynamicsProcessor::processRun);
+}
